The two StandInBinary tests each carry their own code for sending SIGTERM to the started binary and collecting its exit status. One does it in a destructor local to the test, the other with inline calls, so the same sequence has to be kept right twice. Have both tests share one way of stopping the binary, with cleanup on early test exits kept and the same checks as today.

Both binary tests do the same three things to the child process: `kill` with SIGTERM, a local `status` set to 0, and a blocking `waitpid`. `PrintsWhereItListensAndTheEnvironment` wraps them in a local struct `Reap`, whose destructor discards the status. `PrintsTheDefaultDemoAccount` writes them inline because it needs the status for its `WIFEXITED` and `WEXITSTATUS` check. A local struct cannot be reused by another test, so a further test of the binary would probably copy one of the two forms.

A plain function that signals, waits and returns the status would remove the repeated calls, but the first test would still need a destructor of its own around it, since a failed ASSERT returns from the test at once. I prefer one small class, `RunningBinary`, at namespace scope. Its `stop()` returns the wait status for the test that checks it, and its destructor calls `stop()` for the test that only needs cleanup. I leave `run_banner` returning a `Banner`, because giving `Banner` itself ownership of the process would bring move semantics into what is now a simple result.

Once both an explicit call and a destructor can stop the child, stopping twice becomes possible. After `waitpid` has reaped the child, its pid may be reused, so a second `kill` could reach an unrelated process. `stop()` therefore sets the stored pid to -1 after waiting and acts only on a pid above 0, while the status stays in a member, so a repeated call returns the same value. Copying is deleted for the same reason: two objects holding one pid would both signal it. The guard also keeps -1 away from `kill`, where it would address every process the user may signal.

Take a child with pid 4242 that handles SIGTERM and exits with 0. Today the second test calls `kill(4242, SIGTERM)`, `waitpid` writes 0 into `status`, and the check passes. With the class, `stop()` makes the same two calls and returns 0, and the destructor then finds -1 and does nothing. If the signal's default action ended the child instead, the status would be 15 on Linux, `WIFEXITED` would be false, and the check would fail in both forms. For a pid of -1, `ASSERT_GT(b.pid, 0)` ends either test before the object exists. That assertion has to stay, because `stop()` on such a pid returns the initial 0, which would look like a clean exit.

The two tests already pin down what matters, so I see no need for a separate test of the helper. The first covers cleanup through the destructor, and its object has to be created right after the pid assertion, so that the line count check and all later ASSERTs are covered. The second covers the returned status, and its check stays word for word. Nothing changes in how the binary is started or in what the tests expect from it.

@@ -393,20 +393,36 @@
   return b;
 }
 
+// Owns the child process of a started binary. A failed ASSERT returns from the test at once. The
+// destructor still runs then, so the child is stopped and reaped on every way out.
+class RunningBinary {
+ public:
+  explicit RunningBinary(pid_t pid) : pid_(pid) {}
+  ~RunningBinary() { stop(); }
+  RunningBinary(const RunningBinary&) = delete;
+  RunningBinary& operator=(const RunningBinary&) = delete;
+
+  // Sends SIGTERM, waits for the child to end and returns its status as waitpid gives it. Later
+  // calls only return that status again, since the pid may belong to another process by then.
+  int stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(StandInBinary, PrintsWhereItListensAndTheEnvironment) {
   Banner b = run_banner(
       {"--port", "0", "--demo-email", "tester@example.test", "--demo-password", "pw-123456"});
   ASSERT_GT(b.pid, 0);
-  // A failed ASSERT returns from the test at once. The destructor still runs then, so the child is
-  // stopped and reaped on every way out.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-  } reap{b.pid};
+  RunningBinary binary(b.pid);
   ASSERT_GE(b.lines.size(), 3u);
 
   const std::string prefix = "listening on http://127.0.0.1:";
@@ -452,9 +468,8 @@
 TEST(StandInBinary, PrintsTheDefaultDemoAccount) {
   Banner b = run_banner({"--port", "0"});
   ASSERT_GT(b.pid, 0);
-  kill(b.pid, SIGTERM);
-  int status = 0;
-  waitpid(b.pid, &status, 0);
+  RunningBinary binary(b.pid);
+  int status = binary.stop();
   // Ending by the signal's default action would make WIFEXITED false, so this shows that the
   // binary handles SIGTERM and exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
